The test that no input is taken while a window comes up proves this only for one mouse click. `Waiting::untilShown` promises it for user input in general, and a key let through during the wait would go unnoticed. So would the release of a key that was already held when the wait began.

Please have the test cover the keyboard as well: a key held from before the wait and let go during it, and another key struck during it. It should also pin down that this input is only late, and arrives in the order in which the player gave it.

The test has a remote viewer send input to a screen that Qt serves, while the main thread sits in `Waiting::untilShown`. At present the input is one `viewer.click`, and the evidence is the counter `clicks`: it must be 0 when the wait returns, and it must reach 1 soon after. That is sound for the mouse, but the test's name and the contract of `untilShown` both speak of input, and the contract says that events run but no user input is taken. Nothing here exercises a key.

The cause is on both sides of the test. The viewer can write pointer messages, but it has no way to write a key message. The receiving side is a plain `QPushButton` whose only observable result is `clicked`, so even if keys were sent, most of them would leave no trace. I need a viewer that can press and release keys, and a widget that remembers what it was given.

For the viewer I add `press` and `release`, each taking a letter. In the protocol that the viewer speaks, a key message is eight bytes long: the message type 4, a byte that says whether the key is down, two bytes of padding, and a four-byte key number. For a Latin-1 letter the key number equals the character code, so seven fixed bytes followed by the letter make a complete message. The fixed part contains zero bytes, so `QByteArray` has to be given its length explicitly, as `click` already does for its release message.

For the receiver I derive `Target` from `QPushButton`. It overrides the press and release handlers for keys and mouse, appends a short text to a list called `taken`, and passes the event on to the base class. Because the base class still handles everything, the `clicked` connection and both existing checks on `clicks` keep their meaning. The simpler alternative is to strike the space bar and count clicks again. I reject it because a total of 2 would not say which input came first, and a lone key release could not be told apart from no input at all. A list of texts also makes a failing comparison readable.

The most interesting case is a key that is already down when the wait begins. Its press is taken normally, and its release belongs to the input that must wait. So the viewer presses `w` first, and the test waits until `taken` holds exactly "W down". This step also serves as a control: it proves that keys from the viewer really reach the button, so a later absence of key events means something. During the wait come the click, the release of `w`, and a full stroke of `a`.

Take those inputs through both versions. Under the present lines only the click is sent, so `clicks` is 0 after the wait and then 1, and a program that let keys through would pass just the same. Under the new lines `taken` must still be just "W down" when `untilShown` returns. Afterwards it must become "W down", "button down", "button up", "W up", "A down", "A up", while `clicks` goes from 0 to 1 as before. If the release of `w` slipped through during the wait, "W up" would be in the list too early and the comparison right after the wait would fail.

Keys differ from the pointer in one respect that matters here. A click finds its window by position, whereas a key goes to the window that has the focus. Being exposed does not guarantee that, so a key sent too early could be lost, and the test would fail for the wrong reason. I therefore also wait for the button's window to be active before the viewer connects. The second window is created through `winId` but never shown, so it should not take the focus away from the button.

The final order rests on the viewer writing everything to one connection, and on Qt probably holding back mouse and key input in the same queue. The existing check already shows that a click survives `untilShown`. Dropping input is what `Waiting::blockFor` promises, not this function, so expecting the keys to arrive late rather than vanish agrees with the contract.

I keep all of this in one wait instead of adding a second test function. The window that never reaches a screen is waited for as long as any window would be, so a second wait would cost that time again. A single wait is also what lets the test check the order across mouse and keyboard. The only new header is `QKeyEvent`, which `Target` needs in order to read the key.

@@ -3,6 +3,7 @@
 #include "support/Rerun.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,12 +33,45 @@
         write(QByteArray("\5\0", 2) + place);
     }
 
+    // The key of a letter has the letter's own number.
+    void press(char letter) { write(QByteArray("\4\1\0\0\0\0\0", 7) + letter); }
+    void release(char letter) { write(QByteArray("\4\0\0\0\0\0\0", 7) + letter); }
+
 private:
     bool hears(qint64 bytes)
     {
         return QTest::qWaitFor([this, bytes] { return bytesAvailable() >= bytes; }) && !readAll().isEmpty();
     }
     static QByteArray number(int value) { return QByteArray(1, char(value >> 8)).append(char(value & 0xff)); }
+};
+
+// A button that notes the input it takes, in the order in which it takes it.
+class Target : public QPushButton
+{
+public:
+    QStringList taken;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        taken.append(u"%1 down"_s.arg(QChar(event->key())));
+        QPushButton::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        taken.append(u"%1 up"_s.arg(QChar(event->key())));
+        QPushButton::keyReleaseEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        taken.append(u"button down"_s);
+        QPushButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        taken.append(u"button up"_s);
+        QPushButton::mouseReleaseEvent(event);
+    }
 };
 } // namespace
 
@@ -64,21 +98,31 @@
         QVERIFY2(result.status == 0, result.output.constData());
         return;
     }
-    QPushButton button;
+    Target button;
     int clicks = 0;
     connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
     button.setGeometry(0, 0, 200, 100);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QVERIFY(QTest::qWaitForWindowActive(&button)); // keys go to the active window
     Viewer viewer;
     QVERIFY(viewer.greet(quint16(qEnvironmentVariableIntValue("WAYFAR_TEST_PORT"))));
+    viewer.press('w'); // and holds it until the window comes up
+    QStringList taken{u"W down"_s};
+    QTRY_COMPARE(button.taken, taken);
 
     QWidget next;
     next.winId(); // a window that comes to no screen: it is waited for as long as for any
     viewer.click(button.mapToGlobal(button.rect().center())); // it comes to the program at once
+    viewer.release('w');
+    viewer.press('a');
+    viewer.release('a');
     Waiting::untilShown(next);
     QCOMPARE(clicks, 0);
+    QCOMPARE(button.taken, taken);
     QTRY_COMPARE(clicks, 1); // it is only late
+    taken << u"button down"_s << u"button up"_s << u"W up"_s << u"A down"_s << u"A up"_s;
+    QTRY_COMPARE(button.taken, taken); // and so are the keys, in the player's order
 }
 
 QTEST_MAIN(TestInputWhileShowing)
